Translated texts come out wrong when an inserted piece looks like markup. A parameter whose text is "%2" is itself replaced by the second parameter, and one holding "$name" can take the place of a real key, which then stays raw on screen. A translation containing "$name" is expanded or not depending on key order, and "%10" shows the first parameter followed by "0" even when ten are given. Inserted parameters and translations should be shown as they are, without being searched again for keys or placeholders, and "%10" should mean the tenth parameter when there is one. Ordinary texts must not change.

The weakness is in how texts are put together. remplacerParametres works on one growing string: for each parameter it calls remplacerTout with "%1", then "%2", and so on. Each call searches the whole string, including what the earlier calls have just inserted, so a parameter's value is treated as if a translator had written it.

Take a single key whose translation is "%1 doit %2", called with the parameters "%2" and "5". Today the first step gives "%2 doit %2", and the second step replaces both placeholders, so the reader sees "5 doit 5". The right answer is "%2 doit 5", because the first parameter is data and not part of the template.

The same loop also misreads numbers above nine. With ten parameters, the search for "%1" finds the start of "%10" and leaves the first parameter followed by "0". By the time the loop looks for "%10", that placeholder no longer exists, so the tenth parameter cannot appear.

formeMultiCles has the equivalent problem with keys. It collects the references of the source, but then applies them with remplacerReference to a text that already contains earlier translations and their parameters. When there are parameters, only the first whole match is replaced, and that match may lie inside something just inserted.

With a = "%1 pts" and b = "de %1", the text "$a $b" and the parameters "$b" and "x" show this. After the first reference the text is "$b pts $b". The second reference then replaces the first match and gives "de x pts $b", so the inserted value has been translated and the real key is left raw. The correct result is "$b pts de x".

Without parameters, the result depends on the order of the keys. If a is "voir $b" and b is "la carte", "$a $b" gives "voir la carte la carte" today, while "$b $a" gives "la carte voir $b". I make the second behaviour the rule: a translation is inserted as it stands. A single key already behaves this way, since formeCleUnique only fills parameters in what texteDeCle returns.

I consider escaping "%" and "$" in the parameters before substitution and restoring them at the end. That needs marker characters that cannot occur in any text, and it would still leave "%10" wrong. Replacing parameters from the highest number down would mend "%10", but values would still be searched again. Reading each template once from left to right removes both causes, so I prefer it.

For parameters, remplirParametres copies the template into a new string and writes a value wherever it meets a usable placeholder. It never looks at the output. After a "%", it takes the longest run of digits that still names an available parameter. "%10" therefore means the tenth parameter when ten are available, and with a single parameter it still gives that parameter followed by "0", as it does now. "%0" and a lone "%" are copied unchanged.

I keep the existing limit on usable parameters, which is the smaller of the count passed in and the number of parameters. In a text with several keys, that count is the number of placeholders, repeats included. It also decides how many parameters a translation uses up: "%1 et %1" uses two. That rule is debatable, but language files may rest on it, and it is not the cause of this problem.

For keys, I need the positions of the references and not only their names. decouper keeps the scanning loop of references, but returns consecutive pieces, each marked as a reference or as plain text. Once the position is known, there is nothing left to search for, so remplacerReference and its check against longer names such as "$nomComplet" are no longer needed. The pieces hold string_view values into the source, which stays alive for the whole of formeMultiCles.

The plain pieces cannot be finished in the first loop, because the parameters left over are known only once every reference has taken its share. I therefore translate the references and count the placeholders of the plain text first, then join everything in a second loop. The leftovers now fill only the plain pieces of the source. Today they are applied to the whole assembled text, which can also reach a translation whose numbering has a gap, such as one that uses "%2" without "%1". I accept that difference, because an inserted translation must not be read again.

texteDeCle logs missing entries, so the number of lookups matters. Without parameters, a repeated reference is handled once today; with parameters, every occurrence is looked up. I keep both habits with a small map of translations, so the log does not gain or lose messages. std::min is now used in two functions, so I include algorithm explicitly instead of relying on another header to bring it in.

Gender alternatives are still resolved after the assembly, on the finished text, so a parameter holding "(il|elle)" keeps being resolved. tradListe accepts parameters read from a message, and such parameters probably can carry alternatives on purpose, so I leave that order alone and say so in the comment at the top. The public functions keep their signatures, and a call such as the one that fills "L'invitation de %1 a expiré" gets the same text for any ordinary name.

Tests should pin down the two worked examples, "%2 doit 5" and "$b pts de x", along with a ten-parameter text using both "%1" and "%10", and "%10" with a single parameter. The two orders of "$a" and "$b" without parameters should give "voir $b la carte" and "la carte voir $b". The ordinary case, "$a $b" with "3" and "x" giving "3 pts de x", should be there too, because it must not move. What remains to be checked is whether any language file counts on a nested "$name" being expanded; since that depends on key order today, it is probably not relied on.

@@ -2,13 +2,16 @@
  * Translates interface texts with tables shared through one function-local state. Language files
  * are fetched over HTTP once per language and family and parsed into key=value entries. A lookup
  * goes through recupTexteDansLangue: results without parameters are cached, then the text is
- * treated either as one key or as a text holding "$" references. After that, numbered parameters
- * are filled in and "(a|b)" gender alternatives are resolved. DOM elements registered through
+ * treated either as one key or as a text holding "$" references. Keys and numbered parameters are
+ * filled in by reading each text once from left to right, so what has been inserted is not searched
+ * for further keys or placeholders. Then "(a|b)" gender alternatives are resolved in the finished
+ * text, inserted parts included. DOM elements registered through
  * definirTraduction are rewritten by actualiserElementsTraduisibles using the language selected at
  * that moment.
  */
 #include "shared/outils/TradZelk.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,13 @@
   dom::Node element;
   std::string texte;
   std::string propriete;  // empty: the element's text
+};
+
+// One stretch of a source text: a "$" reference, or the plain text beside it. Joining the pieces of
+// a text in order gives the text back.
+struct Morceau {
+  std::string_view texte;
+  bool reference;
 };
 
 // Tables are held by unique_ptr, so langueEnCours keeps pointing at the same table while others
@@ -84,12 +94,33 @@
   }
 }
 
-// "%i" for i = 1 … min(count, placeholders): each replaced everywhere, in that order.
-void remplacerParametres(std::string& texte, const TradZelk::Parametres& parametres, std::size_t nombre) {
-  // Parameter i fills "%(i+1)": "%1 sur %2" with {"3", "5"} gives "3 sur 5".
-  for (std::size_t i = 0; i < nombre && i < parametres.size(); ++i) {
-    remplacerTout(texte, "%" + std::to_string(i + 1), parametres[i]);
-  }
+// Fills "%1", "%2" … with the first `nombre` parameters: "%1 sur %2" with {"3", "5"} gives "3 sur 5".
+// The text is read once, so a parameter that itself holds "%2" is inserted as it is.
+std::string remplirParametres(std::string_view texte, const TradZelk::Parametres& parametres, std::size_t nombre) {
+  const std::size_t disponibles = std::min(nombre, parametres.size());
+  std::string resultat;
+  std::size_t i = 0;
+  while (i < texte.size()) {
+    std::size_t numero = 0;
+    std::size_t fin = i + 1;
+    if (texte[i] == '%') {
+      // The longest number that names a parameter: "%10" is the tenth when there are ten, otherwise
+      // the first followed by "0".
+      while (fin < texte.size() && texte[fin] >= '0' && texte[fin] <= '9') {
+        const std::size_t suivant = numero * 10 + static_cast<std::size_t>(texte[fin] - '0');
+        if (suivant == 0 || suivant > disponibles) break;
+        numero = suivant;
+        ++fin;
+      }
+    }
+    if (numero == 0) {
+      resultat += texte[i];
+    } else {
+      resultat += parametres[numero - 1];
+    }
+    i = fin;
+  }
+  return resultat;
 }
 
 // Repeats count: "%1 et %1" gives 2, and "50%" gives 0.
@@ -106,9 +137,11 @@
   return exclus.find(c) == std::string_view::npos;
 }
 
-// The key references of a text: "$" then "{name}" or a name.
-std::vector<std::string> references(std::string_view texte) {
-  std::vector<std::string> trouvees;
+// Cuts a text into its key references ("$" then "{name}" or a name) and the plain text around them.
+// A '$' that starts no reference stays in the plain text.
+std::vector<Morceau> decouper(std::string_view texte) {
+  std::vector<Morceau> morceaux;
+  std::size_t debutTexte = 0;
   for (std::size_t i = 0; i < texte.size(); ++i) {
     if (texte[i] != '$') continue;
     std::size_t fin = i + 1;
@@ -121,11 +154,14 @@
       while (fin < texte.size() && caractereDeNom(texte[fin])) ++fin;
     }
     if (fin > i + 1) {
-      trouvees.emplace_back(texte.substr(i, fin - i));
+      if (i > debutTexte) morceaux.push_back({texte.substr(debutTexte, i - debutTexte), false});
+      morceaux.push_back({texte.substr(i, fin - i), true});
+      debutTexte = fin;
       i = fin - 1;
     }
   }
-  return trouvees;
+  if (debutTexte < texte.size()) morceaux.push_back({texte.substr(debutTexte), false});
+  return morceaux;
 }
 
 // "${trad#titre}" gives "titre".
@@ -136,25 +172,6 @@
   }
   remplacerTout(cle, "trad#", "");
   return cle;
-}
-
-// Replaces the reference where it stands whole (not the start of a longer name): everywhere, or only
-// its first occurrence.
-void remplacerReference(std::string& texte, const std::string& reference, const std::string& par, bool partout) {
-  std::size_t i = texte.find(reference);
-  while (i != std::string::npos) {
-    const std::size_t fin = i + reference.size();
-    // A braced reference always ends cleanly. A bare one such as "$nom" must not be followed by a
-    // name character, so "$nomComplet" is skipped.
-    const bool entiere = reference.back() == '}' || fin == texte.size() || !caractereDeNom(texte[fin]);
-    if (entiere) {
-      texte.replace(i, reference.size(), par);
-      if (!partout) return;
-      i = texte.find(reference, i + par.size());
-    } else {
-      i = texte.find(reference, i + 1);
-    }
-  }
 }
 
 void ecrireDans(dom::Node element, const std::string& propriete, const std::string& texte) {
@@ -180,31 +197,40 @@
   // "$titre" and "titre" look up the same key. A miss returns the text as given, with its
   // parameters still applied.
   const std::string_view cle = texte.starts_with('$') ? texte.substr(1) : texte;
-  std::string resultat = texteDeCle(langue, cle, texte);
-  remplacerParametres(resultat, parametres, parametres.size());
-  return resultat;
-}
-
-// Without parameters, each distinct reference is translated once and replaced everywhere. With
-// parameters, each occurrence is taken in order and replaces only its first match, using up as
-// many parameters as its translation has placeholders. With a = "%1 pts" and b = "de %1", "$a $b"
-// with {"3", "x"} gives "3 pts de x".
+  return remplirParametres(texteDeCle(langue, cle, texte), parametres, parametres.size());
+}
+
+// Each reference gives way to its translation at its own place in the source, and a "$name" inside
+// a translation or a parameter is left alone. References are taken in order, each using up as many
+// parameters as its translation has placeholders. With a = "%1 pts" and b = "de %1", "$a $b" with
+// {"3", "x"} gives "3 pts de x".
 std::string formeMultiCles(const Langue& langue, std::string_view source, TradZelk::Parametres parametres) {
   const bool sansParametres = parametres.empty();
-  std::string texte(source);
-  std::set<std::string> traitees;
-  for (const auto& reference : references(source)) {
-    if (sansParametres && !traitees.insert(reference).second) continue;
-    std::string remplacement = texteDeCle(langue, cleDeReference(reference), reference);
-    const std::size_t emplacements = compterEmplacements(remplacement);
-    if (emplacements != 0 && !parametres.empty()) {
-      remplacerParametres(remplacement, parametres, emplacements);
-      parametres.erase(parametres.begin(), parametres.begin() + std::min(emplacements, parametres.size()));
-    }
-    remplacerReference(texte, reference, remplacement, sansParametres);
-  }
-  // Parameters left over fill the placeholders of the source text itself.
-  remplacerParametres(texte, parametres, compterEmplacements(texte));
+  const std::vector<Morceau> morceaux = decouper(source);
+  std::unordered_map<std::string, std::string> traduites;
+  std::vector<std::string> rendus;
+  std::size_t emplacementsSource = 0;
+  for (const Morceau& morceau : morceaux) {
+    if (!morceau.reference) {
+      emplacementsSource += compterEmplacements(morceau.texte);
+      rendus.emplace_back(morceau.texte);
+      continue;
+    }
+    const std::string reference(morceau.texte);
+    // Without parameters, a repeated reference is looked up, and logged if missing, only once.
+    if (!sansParametres || !traduites.contains(reference)) {
+      traduites.insert_or_assign(reference, texteDeCle(langue, cleDeReference(reference), reference));
+    }
+    const std::string& traduite = traduites.at(reference);
+    const std::size_t emplacements = compterEmplacements(traduite);
+    rendus.push_back(remplirParametres(traduite, parametres, emplacements));
+    parametres.erase(parametres.begin(), parametres.begin() + std::min(emplacements, parametres.size()));
+  }
+  // Parameters left over fill the placeholders of the source text itself, not those of translations.
+  std::string texte;
+  for (std::size_t i = 0; i < morceaux.size(); ++i) {
+    texte += morceaux[i].reference ? rendus[i] : remplirParametres(rendus[i], parametres, emplacementsSource);
+  }
   return texte;
 }
 
